Turning a saved document into a MIDI file from the command line currently means writing a session file for `--script`, which is heavy for a build step or a batch job. I want `keymora-pad --export FILE.mid FILE.musicxml` to do the conversion and exit. It should need no display, and it should leave the keyboard settings and the recovery copy alone. On success it prints how many entries it wrote. Failures and unusable combinations exit with status 2 and a reason, and a document must not be overwritten with MIDI data by a slip in the arguments. The help text should cover the option.

The usage text offers one form of command line: an optional `--config`, an optional `--script` with its `--restore` and `--midi`, and a document. Nothing in it turns a document into a MIDI file directly. The program can do that conversion, because the scripted session has an `export FILE` command, but a user has to write a session file that opens the document and exports it, and then pass that file to `--script`.

A session is also the wrong tool for a conversion. It plays against a `PadWindow`, which brings the keyboard settings and the recovery copy with it. A batch job that only wants a `.mid` file should not depend on either, and it certainly should not affect unsaved notes that an earlier run left behind.

The obvious route would be to build the window silently, call `openDocument` and then `exportMidi`, which has an overload for a file named by its bytes. I decide against it. The window writes a recovery copy after every change, and I would have to check exactly what opening a document does while an older copy is waiting. It would also need a GUI platform for something that draws nothing.

The pieces below the window are enough. `PadDocument::open` reads a MusicXML file and explains a failure, including the line when the file cannot be read as music. `PadDocument::notes()` gives the `TNoteList`, and `TNoteList::SaveMidi` writes the Standard MIDI File atomically, keeping the old file on failure. The window's own `exportMidi` probably ends in the same call, so the bytes should match what a session exports, but a test should confirm that.

So I add `ExportDocument`, which builds a `PadDocument`, opens the input, saves the notes and returns a status. The document's name goes through `QFile::decodeName`, because `open` takes a `QString`. The MIDI file's name is passed on as the plain `std::string` from the command line, because `SaveMidi` takes the bytes as given.

The call belongs directly after the argument loop, ahead of the lines that look at `DISPLAY` and `WAYLAND_DISPLAY`. At that point no platform has been chosen, so a machine without a display takes the same path as a desktop. I create a `QCoreApplication` there rather than a `QApplication`: the conversion uses no widgets, and the core object is enough for Qt's file and locale setup. It lives inside the `HaveExport` block, which always returns, so it cannot meet the application object of a normal run.

In the loop, `--export` gets an arm of its own beside the one for `--script` and `--config`, with the same `I + 1 < argc` condition. I keep a separate `HaveExport` flag, as `HaveScript` does for the script, because an empty string is a possible argument. `--export ""` should be answered as a missing name and not quietly open the window.

Some combinations make no sense, and `ExportRefusal` names the reason for each. `--script`, `--restore` and `--midi` all belong to a session, and a conversion has none, so ignoring them would hide a mistake. A missing document is refused too, which catches `keymora-pad --export song.mid` from someone who expects the input name to be derived. `--config` is different: a wrapper may always pass it, and it does no harm, so it is accepted and the help says that it has no effect here.

The dangerous slip is the order of the two names. If a folder holds exactly `a.musicxml` and `b.musicxml`, the shell turns `--export *.musicxml` into `--export a.musicxml b.musicxml`. Without a guard, `a.musicxml` would be replaced by the MIDI form of `b.musicxml`. An atomic write does not help, because the write succeeds. I therefore refuse a target whose extension is `.musicxml`.

That check does not cover a document with another extension, such as `song.xml` given as both names, or a symbolic link that leads back to the input. `ExportDocument` therefore also asks `std::filesystem::equivalent` whether the two names reach the same file. I use the overload with an `std::error_code`, because the target usually does not exist yet; the call then returns false and the export goes on. A document that does not exist also gives false there, and `open` reports the real cause. A different existing file with another extension is still replaced, as one expects when exporting again.

Take `keymora-pad --export song.mid song.musicxml` with three entries in the document. Under the present lines, `--export` matches neither the arm for `--script` and `--config` nor those for `--restore` and `--midi`, so it probably ends as a usage error. Under the new lines, `Export` is `song.mid`, `Document` is `song.musicxml`, `ExportRefusal` returns `nullptr`, and the program prints `keymora-pad: 3 entries written to song.mid` and returns 0.

Take `keymora-pad --export a.musicxml b.musicxml` next. The new lines print `keymora-pad: --export writes MIDI and will not replace a .musicxml document`, then the usage text, both on standard error, and return 2 before either file is opened. A document that cannot be read also gives 2, but only with its own reason, since the command line itself was fine and the usage text would bury the message.

The line with the count is there because an empty document is valid input, and `0 entries` tells the user why the result is silent. Since that line goes to standard output, I flush it and check the stream; if it could not be written, the status is 2, although the MIDI file is complete by then. The wording is for people. A program that wants JSON still has the session's `export` command.

A test should run the conversion with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset, and compare the file with the one a session exports from the same document. It should place a recovery copy and a settings file in a folder passed with `--config` and find both unchanged afterwards. It should also pin status 2 for each refused combination, for an unreadable document and for a target in a missing folder, and check that the input keeps its bytes when both names lead to it. Command lines without `--export` leave `HaveExport` false, so they skip the new block, and their only visible difference is the longer usage text.

@@ -2,6 +2,8 @@
 // keyboard, see them on a staff, edit, hear, save as MusicXML and export as MIDI.
 // "keymora-pad --script FILE" plays a scripted session against the pad instead and exits;
 // without a display it runs on Qt's offscreen platform.
+// "keymora-pad --export FILE.mid FILE.musicxml" converts a document to MIDI and exits; it opens no
+// window and touches neither the settings nor the recovery copy.
 #include <signal.h>
 
 #include <QtCore/QFile>
@@ -10,9 +12,13 @@
 #include <QtWidgets/QMessageBox>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <string>
-
+#include <system_error>
+
+#include "note_list.h"
+#include "pad_document.h"
 #include "pad_script.h"
 #include "pad_window.h"
 
@@ -20,6 +26,7 @@
 
 int Usage(std::ostream& Out, int Status) {
     Out << "usage: keymora-pad [--config DIR] [--script FILE [--restore] [--midi]] [FILE.musicxml]\n"
+           "       keymora-pad --export FILE.mid FILE.musicxml\n"
            "  --config DIR   keep the keyboard settings and the recovery copy in DIR (default:\n"
            "                 $KEYMORA_PAD_CONFIG, else the user's configuration folder)\n"
            "  --script FILE  play the keymora-script session FILE against the pad, print what\n"
@@ -30,6 +37,10 @@
            "  --restore      with --script: restore the recovery copy of an earlier run (without\n"
            "                 it, the copy is set aside under a dated name)\n"
            "  --midi         with --script: open the MIDI input port \"Keymora Pad\"\n"
+           "  --export FILE  write the document FILE.musicxml as the MIDI file FILE, print the\n"
+           "                 number of entries and exit; this needs no display and leaves the\n"
+           "                 keyboard settings and the recovery copy alone, so --config has no\n"
+           "                 effect; not with --script, --restore or --midi\n"
            "  FILE.musicxml  the document to open\n";
     return Status;
 }
@@ -49,6 +60,54 @@
     return V && *V;
 }
 
+// Why --export cannot run with the rest of the command line; nullptr when it can. Session tells
+// whether an option of a scripted session was given: a conversion has no session.
+const char* ExportRefusal(const std::string& Document, const std::string& Export, bool Session) {
+    if (Session) return "--export cannot be combined with --script, --restore or --midi";
+    if (Export.empty()) return "--export needs the name of the MIDI file to write";
+    // Two documents where a MIDI file and a document belong, as a shell pattern can give them:
+    // the first would be lost.
+    if (std::filesystem::path(Export).extension() == ".musicxml")
+        return "--export writes MIDI and will not replace a .musicxml document";
+    if (Document.empty()) return "--export needs the document to read";
+    return nullptr;
+}
+
+// True when both names lead to one existing file, through links as well.
+bool SameFile(const std::string& A, const std::string& B) {
+    std::error_code Error;
+    return std::filesystem::equivalent(A, B, Error);
+}
+
+// Writes the MusicXML file Document as the MIDI file Export; the exit status. It works on the
+// document alone: a window would bring the settings and the recovery copy with it.
+int ExportDocument(const std::string& Document, const std::string& Export) {
+    if (SameFile(Document, Export)) {
+        std::cerr << "keymora-pad: " << Export << " is the document itself; not overwritten\n";
+        return 2;
+    }
+    keymora::pad::PadDocument Source;
+    QString OpenError;
+    if (!Source.open(QFile::decodeName(QByteArray::fromStdString(Document)), OpenError)) {
+        std::cerr << "keymora-pad: " << OpenError.toStdString() << '\n';
+        return 2;
+    }
+    const keymora::pad::TNoteList& Notes = Source.notes();
+    std::string SaveError;
+    if (!Notes.SaveMidi(Export, SaveError)) {
+        std::cerr << "keymora-pad: " << SaveError << '\n';
+        return 2;
+    }
+    std::cout << "keymora-pad: " << Notes.Size() << (Notes.Size() == 1 ? " entry" : " entries")
+              << " written to " << Export << '\n';
+    std::cout.flush();
+    if (!std::cout) {
+        std::cerr << "keymora-pad: cannot write the output\n";
+        return 2;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,7 +117,9 @@
     std::string Script;
     std::string Config;
     std::string Document;
+    std::string Export;
     bool HaveScript = false;
+    bool HaveExport = false;
     bool Restore = false;
     bool Midi = false;
     for (int I = 1; I < argc; ++I) {
@@ -67,6 +128,9 @@
         if ((Arg == "--script" || Arg == "--config") && I + 1 < argc) {
             (Arg == "--script" ? Script : Config) = argv[++I];
             HaveScript = HaveScript || Arg == "--script";
+        } else if (Arg == "--export" && I + 1 < argc) {
+            Export = argv[++I];
+            HaveExport = true;
         } else if (Arg == "--restore") {
             Restore = true;
         } else if (Arg == "--midi") {
@@ -76,6 +140,18 @@
         } else {
             return Usage(std::cerr, 2);
         }
+    }
+
+    // A conversion shows nothing, so it is done before a platform is looked for, with Qt's core
+    // application object only.
+    if (HaveExport) {
+        const bool Session = HaveScript || Restore || Midi;
+        if (const char* Reason = ExportRefusal(Document, Export, Session)) {
+            std::cerr << "keymora-pad: " << Reason << '\n';
+            return Usage(std::cerr, 2);
+        }
+        QCoreApplication App(argc, argv);
+        return ExportDocument(Document, Export);
     }
 
     // Without a display, the offscreen platform; a platform the user chose is kept.
